Saved progress can be lost although a usable copy of it exists. When the preference file is missing but its backup is there, the store starts empty, and later saves then overwrite that backup. Saving also copies a main file that was damaged since it was loaded over the good backup, and it replaces a damaged backup without keeping it. A save can even succeed with a file too large for the next start to load. Opening should use the backup when the main file is missing, and saving should keep damaged files under another name and refuse what could not be loaded again.

The store keeps two files, the main one and its `.bak`, and the second exists so that one bad file does not cost the player's progress. Reading the open and save paths together, I find four situations where the pair does not give that protection. They share one cause: the code decides what to do with a file without asking whether the next `Open` could load it. I treat them as one piece of work.

The first is the `Load::Missing` case in `LoadAtOpen`, which simply returns. That is right for a first start, but it is also the state that the store itself can create. When the main file is corrupt, `MoveAside` renames it and `RestoreBackup` puts the backup's values in memory with `dirty_` set, so they are written on the next `Save`. If the process ends before that `Save`, the folder holds a backup and no main file.

Take a backup holding `{"levelIndex": 4}` and no main file. Under the present lines `Open` leaves the store empty, so `GetInt("levelIndex", 0)` gives 0. The game reads its level index this way at start-up, so the player is back at the first level. The first `Save` writes a new main file without touching the backup, because `fileIsGood_` is false. The next changed `Save` copies that new file over the backup, and the 4 is gone. With the new lines `Open` finds the backup and restores it, `GetInt` gives 4, and the next `Save` rewrites the main file.

I reuse `RestoreBackup` for this, because it already distinguishes a loaded, missing, unreadable and corrupt backup. I call it only when the backup exists, since its missing branch logs an error, and an ordinary first start should stay quiet. One consequence deserves to be stated plainly: somebody who deletes only the main file by hand to start over now gets the backup's values. That is the purpose of a backup, and `DeleteAll` is there for clearing the values.

Reaching `RestoreBackup` from the missing case brings a new combination, because the store may already have saving turned off, for example since another instance holds the folder. Reading the backup is harmless then, as `Save` returns false anyway. An unreadable backup, however, would make `StopSaving` replace the earlier reason with a second one. I therefore call `StopSaving` only while saving is still enabled, and otherwise just log the problem. With a missing main file and saving enabled, an unreadable backup now turns saving off, exactly as it does after a corrupt main file.

The second situation is in `BackUpCurrentFile`. It reads the main file from the disk again and writes those bytes to the backup. The flag `fileIsGood_` only says that the file was good when this store last read or wrote it. If something truncates it to `{"levelIndex": 5` while the game runs, the present code copies that text over a backup that may still hold `{"levelIndex": 4}`. The main file is rewritten a moment later, but if that write fails, both files are damaged.

With the new lines the text is parsed before it is copied. A truncated text fails, so `fileIsGood_` becomes false, the main file is moved aside through `MoveAside`, and the backup keeps its 4. `Save` then goes on to write the values from memory. Clearing the flag matters when that write fails, because the next `Save` then makes no attempt to back up a file that is no longer there. A main file that is missing or cannot be opened at that point still produces the present message, "cannot be read", and leaves the backup alone.

I considered writing the backup from `values_` instead of from the disk, which would avoid reading the file again. It would change what the backup means: the copy is deliberately one save behind, and `values_` already holds the new state. Keeping the last saved text in memory would work, but it needs another member in the class. Parsing the file costs one pass over a text of limited size, and only on a `Save` that has something to write.

The third situation is the backup itself. When the main file loads, nothing looks at the backup, and when both are corrupt the store starts empty and leaves the backup in place. In either case the next successful backup replaces it. A damaged backup may be the last file from which somebody can repair progress by hand, so it deserves the same treatment as a damaged main file. I check it just before it would be replaced and not on `Open`, because that is the moment when it would be lost, and the check there also covers a backup that was damaged while the store was open.

If the damaged backup cannot be renamed, `BackUpCurrentFile` logs this and returns false without overwriting it. `Save` ignores that result as it does today, so the new values still reach the main file. A backup that cannot be read at all is not judged damaged, because its contents are unknown, and it goes on to `WriteFileAtomic` as it does now.

The fourth situation is size. Reading stops at `kMaxFileBytes`, which is 4194304, and a larger file counts as corrupt, but `Save` writes whatever `Dump` returns. Suppose `saveData` holds 5000000 plain letters. Today `Save` returns true, and the next `Open` moves that file aside and falls back to the older backup. The caller has been told that its progress is safe when it is not. With the new lines `Save` returns false, the file from the previous `Save` stays in place, and `dirty_` stays set so that a later, smaller state is written.

The indented form is larger than the compact one, so I do not refuse at once when it passes the limit. `TextToSave` tries the compact form first, which `ParseJson` reads just as well, and gives up only when that is too large too. In the example the compact text has 5000015 bytes, so it is refused, and the message names `saveData` with the 5000002 bytes of its quoted value. The text is built before `BackUpCurrentFile` runs, so a refused `Save` touches neither file. The in-memory store returns earlier in `Save` and has no such limit.

To keep one definition of a loadable file, I move the parsing and the test for an object out of `LoadFile` into a file-local function that returns the text, the values and the error together. `LoadFile` and both checks in `BackUpCurrentFile` use it. Renaming is shared in the same way: `MoveAside` keeps its messages, and the backup gets messages of its own. The `Load` enum is private to the class, so the local function works with `FileReadStatus` instead, and nothing in the class declaration has to change.

Tests should pin down each situation through the files on disk. One opens a folder that has only a backup, checks the value, saves, and checks that the main file is back, while an empty folder logs no error. Another damages the main file between two saves and expects the old backup, a `.corrupt-` copy and a good main file. A third plants a damaged backup and expects it under a new name after the next changed save. The last stores a value over the limit and expects `Save` to return false with both files unchanged, then shortens the value and expects it to succeed. A text that fits only in compact form should also survive being reopened.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer and string preferences in one in-memory JSON object, loaded from a file and
  * written back on request. Opening follows a fixed order: reset, create the folder, lock it, sweep
- * leftover temporary files, then load, falling back to the backup when the main file is corrupt.
+ * leftover temporary files, then load, falling back to the backup when the main file is corrupt or
+ * missing. Saving moves a damaged file aside before it writes in its place, and refuses a text that
+ * is too large for the next opening to load.
  * Getters and setters touch only the object in memory; a change marks it dirty, and saving an
  * unchanged store skips the disk. A reason recorded while opening turns saving off until the next
  * reset. The static front end forwards to a replaceable current store, or to a built-in one.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -34,6 +38,54 @@
     for (int n = 1; Exists(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Renames a damaged file out of the way and returns its new path; none, with the problem in error,
+// when the rename fails.
+std::optional<std::string> RenameAside(const std::string& path, std::string& error) {
+    std::string aside = AsidePathFor(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// A preference file as it is on the disk. values is set only when the file was read whole and holds
+// a JSON object, which is what opening can load.
+struct PreferenceRead {
+    FileReadStatus status = FileReadStatus::Missing;
+    std::string text;
+    std::optional<Json> values;
+    std::string error;
+
+    // True for a file that could be opened but not loaded. A missing or unreadable file is not
+    // damaged: nothing is known about its contents.
+    bool Damaged() const {
+        return status == FileReadStatus::TooLarge || (status == FileReadStatus::Read && !values);
+    }
+};
+
+// Opening and saving both judge a file with this function, so a file that saving accepts as a
+// backup is one that opening can restore.
+PreferenceRead ReadPreferences(const std::string& path) {
+    FileRead file = ReadRegularFile(path, PreferenceStore::kMaxFileBytes);
+    PreferenceRead read;
+    read.status = file.status;
+    read.text = std::move(file.text);
+    read.error = std::move(file.error);
+    if (read.status != FileReadStatus::Read)
+        return read;
+    read.values = ParseJson(read.text, read.error);
+    // Text such as [1, 2] is valid JSON but has no keys to look up, so it is reported as "expected
+    // a JSON object, found array".
+    if (read.values && !read.values->is_object()) {
+        read.error = std::string("expected a JSON object, found ") + read.values->type_name();
+        read.values.reset();
+    }
+    return read;
 }
 
 }  // namespace
@@ -115,6 +167,13 @@
             return;
         // fileIsGood_ stays false, so the first Save makes no backup copy.
         case Load::Missing:
+            // Neither file is there on a first start, which is nothing to report.
+            if (!Exists(filePath_ + kBackupSuffix))
+                return;
+            // A run that moved a corrupt file aside and ended before its next Save leaves only the
+            // backup. Starting empty here would let later saves overwrite it.
+            Log::Warningf("Preference file {} is missing; trying its backup", filePath_);
+            RestoreBackup();
             return;
         case Load::Unreadable:
             // Without this, a later Save could replace a file whose contents were never seen.
@@ -138,7 +197,7 @@
 // values_ is replaced only on Loaded; with any other result it keeps what it held, which during
 // opening is the empty object from Reset.
 PreferenceStore::Load PreferenceStore::LoadFile(const std::string& path, std::string& error) {
-    FileRead file = ReadRegularFile(path, kMaxFileBytes);
+    PreferenceRead file = ReadPreferences(path);
     error = file.error;
     switch (file.status) {
         case FileReadStatus::Missing:
@@ -152,16 +211,9 @@
         case FileReadStatus::Read:
             break;
     }
-    std::optional<Json> parsed = ParseJson(file.text, error);
-    if (!parsed)
+    if (!file.values)
         return Load::Corrupt;
-    // Text such as [1, 2] is valid JSON but has no keys to look up, so it is reported as "expected
-    // a JSON object, found array".
-    if (!parsed->is_object()) {
-        error = std::string("expected a JSON object, found ") + parsed->type_name();
-        return Load::Corrupt;
-    }
-    values_ = std::move(*parsed);
+    values_ = std::move(*file.values);
     return Load::Loaded;
 }
 
@@ -172,15 +224,15 @@
 }
 
 void PreferenceStore::MoveAside(const std::string& reason) {
-    const std::string aside = AsidePathFor(filePath_);
-    std::error_code ec;
-    fs::rename(filePath_, aside, ec);
-    // A failed move is only logged; opening goes on to the backup either way.
-    if (ec) {
+    std::string problem;
+    const std::optional<std::string> aside = RenameAside(filePath_, problem);
+    // A failed move is only logged; opening goes on to the backup and saving to the new file either
+    // way.
+    if (!aside) {
         Log::Errorf("Preference file {} is unreadable ({}) and could not be moved aside: {}", filePath_,
-                    reason, ec.message());
+                    reason, problem);
     } else {
-        Log::Errorf("Preference file {} is unreadable ({}); kept as {}", filePath_, reason, aside);
+        Log::Errorf("Preference file {} is unreadable ({}); kept as {}", filePath_, reason, *aside);
     }
 }
 
@@ -198,7 +250,13 @@
         case Load::Unreadable:
             // Saving stops to protect this backup: otherwise the first Save would write a new main
             // file and the next changed one would copy that over it.
-            StopSaving("the preference backup " + backup + " cannot be read (" + error + "); it is left as it is");
+            // When saving is off already, the backup is safe and the first reason stays.
+            if (SavingEnabled())
+                StopSaving("the preference backup " + backup + " cannot be read (" + error +
+                           "); it is left as it is");
+            else
+                Log::Errorf("Preference backup {} cannot be read ({}); starting with empty preferences", backup,
+                            error);
             return false;
         case Load::Corrupt:
             Log::Errorf("Preference backup {} is unreadable too ({}); starting with empty preferences", backup,
@@ -212,20 +270,90 @@
     return true;
 }
 
+namespace {
+
+// Called just before the backup is replaced. A damaged backup may be the last trace of older
+// progress, so it is renamed first. False when it is damaged and still in place; it must not be
+// overwritten then.
+bool KeepDamagedBackup(const std::string& backup) {
+    const PreferenceRead older = ReadPreferences(backup);
+    if (!older.Damaged())
+        return true;
+    std::string problem;
+    const std::optional<std::string> aside = RenameAside(backup, problem);
+    if (!aside) {
+        Log::Errorf("Preference backup {} is unreadable ({}) and could not be moved aside: {}", backup,
+                    older.error, problem);
+        return false;
+    }
+    Log::Errorf("Preference backup {} is unreadable ({}); kept as {}", backup, older.error, *aside);
+    return true;
+}
+
+}  // namespace
+
 bool PreferenceStore::BackUpCurrentFile() {
     if (!fileIsGood_)
         return true;
     // The copy is taken from the disk and not from values_, so the backup is one save behind:
     // after saving 3 and then 4 under a key, the main file holds 4 and the backup 3.
-    std::optional<std::string> previous = ReadFile(filePath_, kMaxFileBytes);
+    const PreferenceRead previous = ReadPreferences(filePath_);
+    // The file was good when this store last read or wrote it, but something else may have damaged
+    // it since. The older backup is then worth more than a copy of it.
+    if (previous.Damaged()) {
+        // Stays false until a write succeeds, so a retried Save does not look for the moved file.
+        fileIsGood_ = false;
+        MoveAside(previous.error);
+        return false;
+    }
+    if (previous.status != FileReadStatus::Read) {
+        Log::Errorf("Cannot back up the preference file {}: {}", filePath_, "cannot be read");
+        return false;
+    }
+    const std::string backup = filePath_ + kBackupSuffix;
+    if (!KeepDamagedBackup(backup))
+        return false;
     std::string error;
-    if (!previous || !WriteFileAtomic(filePath_ + kBackupSuffix, *previous, &error)) {
-        Log::Errorf("Cannot back up the preference file {}: {}", filePath_,
-                    previous ? error : "cannot be read");
+    if (!WriteFileAtomic(backup, previous.text, &error)) {
+        Log::Errorf("Cannot back up the preference file {}: {}", filePath_, error);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The entry whose value takes the most bytes, as the log shows it: "saveData" with 5000002 bytes.
+std::string LargestEntry(const Json& values) {
+    std::string key;
+    std::size_t bytes = 0;
+    for (const auto& item : values.items()) {
+        const std::size_t size = JsonUtility::Dump(item.value(), false).size();
+        if (size > bytes) {
+            key = item.key();
+            bytes = size;
+        }
+    }
+    return "\"" + key + "\" with " + std::to_string(bytes) + " bytes";
+}
+
+// The text to write for values, or none with the reason in error. Opening treats a file of more
+// than kMaxFileBytes as corrupt, so a larger text would be lost although its write succeeded.
+std::optional<std::string> TextToSave(const Json& values, std::string& error) {
+    std::string text = JsonUtility::Dump(values, true);
+    if (text.size() <= PreferenceStore::kMaxFileBytes)
+        return text;
+    // Indentation only helps people who read the file; without it the values may still fit.
+    text = JsonUtility::Dump(values, false);
+    if (text.size() <= PreferenceStore::kMaxFileBytes)
+        return text;
+    error = "the values take " + std::to_string(text.size()) + " bytes, but at most " +
+            std::to_string(PreferenceStore::kMaxFileBytes) + " can be loaded again; the largest is " +
+            LargestEntry(values);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PreferenceStore::Save() {
     if (!IsOpen()) {
@@ -242,10 +370,16 @@
         dirty_ = false;
         return true;
     }
-    // A failed backup keeps the older backup; the new values are still written.
+    // The text comes before the backup, so a refused Save leaves both files as they are.
+    std::string error;
+    const std::optional<std::string> text = TextToSave(values_, error);
+    if (!text) {
+        Log::Errorf("Cannot save the preference file {}: {}", filePath_, error);
+        return false;
+    }
+    // A failed backup does not overwrite the older one; the new values are still written.
     BackUpCurrentFile();
-    std::string error;
-    if (!WriteFileAtomic(filePath_, JsonUtility::Dump(values_, true), &error)) {
+    if (!WriteFileAtomic(filePath_, *text, &error)) {
         Log::Errorf("Cannot save the preference file {}: {}", filePath_, error);
         return false;
     }
